Every certificate that the show tests make is signed by its own subject, so Subject and Issuer always carry the same name. If koaenc show printed the subject in the place of the issuer, these tests would still pass. The test for extensions of CA-issued certificates uses no CA, and in the PKCS#7 test the bundled certificate alone satisfies the search for the CRL's issuer. The Chinese-name, extension and PKCS#12 tests should also cover certificates that a separate CA issued, and the bundle test should look for the CRL's issuer in the CRL's own part of the output.

The comment on the fixture states the root of the problem: make_cert signs each certificate with the one key from SetUp, so its issuer is its own subject. For a check on the Issuer line, that is the weakest possible input. Two fields that ought to be read from different places in the certificate always hold the same text, so a mistake between them leaves no trace in the output.

ChineseNamesAsOpenSslShowsThem shows it most plainly. It asks openssl for the subject only, stores the line in want, and then searches for both "Subject: " and "Issuer: " followed by that same want. This is correct for a self-signed certificate, but the issuer half would also succeed if show took the issuer from the subject field.

ExtensionsOfCaIssuedCertificates has a name that its input does not honour. Its certificate comes from make_cert with the subject /CN=web.example, so no CA is involved, and the test does not look at the names at all. For this input the issuer is CN=web.example too, whereas in a certificate that a CA issued it is the CA's name.

The bundle test has a subtler gap. It puts the certificate of CN=Bundle CA and a CRL of the same CA into one PKCS#7 file, then looks for "Issuer: CN=Bundle CA" anywhere in the output. That certificate is self-signed, so its own Issuer line already satisfies the search. If show left the issuer out of the CRL, the check would not notice.

What I need is a second way to make a certificate, in which a certificate from make_cert acts as the CA. issue_cert makes a request with openssl req -new and has openssl x509 -req sign it with -CA and -CAkey. There is also a form of openssl req that takes the CA directly, but as far as I know it needs OpenSSL 3, while the two-step way works with older releases as well. Since nothing in these tests otherwise depends on such a recent openssl, I prefer the two steps.

The issued certificate gets a key of its own, written beside it with ".key" after the path. Reusing the fixture's key would be shorter, but it matters for PKCS#12. If the leaf and the CA share a key, a reader that pairs the private key with a certificate by comparing public keys could take either one as the holder's. With separate keys only the leaf fits, so the test can say which certificate belongs in front of the chain. To avoid writing the genpkey command twice, I move it into make_key, and SetUp still stops the test when that command fails.

The extensions reach openssl x509 through -extfile. The present test passes them as -addext arguments and needs single quotes so that the shell does not end the command at the semicolons in authorityInfoAccess. In a file there is no shell to guard against, so the comment about quoting has no more reason to stand there. The five extension values stay exactly as they are, and so do the pieces expected in the output. When a caller gives no extensions, issue_cert writes a critical basicConstraints with CA:FALSE, as an ordinary end-entity certificate has.

For the expected names I keep openssl as the judge. openssl_subject becomes openssl_name, which takes "subject" or "issuer", passes it as the option and strips the same word with its equals sign. A fixed string for the issuer would be simpler, but the Chinese names contain a comma and a plus sign, and how those are printed is precisely what the test leaves to openssl. Both names must be non-empty before they are used, as want must be today.

The Chinese test then runs over four certificates. The two self-signed ones remain, and each also acts as the CA for one more. In this way the issuer is once a name in BMPString and once the long UTF8String name with the emoji, each beside a different subject. I also check that the names coincide for the two self-signed certificates and differ for the other two. Otherwise a fault in issue_cert could quietly bring the old weakness back.

Take by_bmp.pem as an example, whose subject is /C=CN/O=研发部/CN=服务器 and whose CA is bmp.pem. A show that printed the subject twice would put 服务器 on the Issuer line, while openssl gives the name with 中文机构 there, so the search fails. With only utf8.pem and bmp.pem, as now, the same fault gives two identical names and the test passes.

For the web certificate the outcome is just as clear. Its issuer becomes CN=Web CA while its subject stays CN=web.example, and both lines join the list of expected pieces. The check against "not readable" also applies to the issued certificate, whose extensions come from the file and possibly from openssl's defaults as well. I expect those to be key identifiers, which the self-signed certificate probably carries already.

In the two container formats, a search through the whole text cannot tell which object a name belongs to. A small helper, between, returns the text from one heading up to another, or up to the end when no second heading is given. If the first heading is missing, it returns an empty string, so the checks that follow fail instead of searching the wrong text. The CRL's issuer is now looked for from "CRL 1 of 1:" onwards. This relies on show printing the certificates of a bundle before its CRLs, which is the order of the fields in PKCS#7 and therefore probably the order of the output.

In the PKCS#12 file, Bundle leaf is now issued by Bundle CA, so the CA really is its chain. In front of "Chain certificate 1 of 1:" I expect the subject CN=Bundle leaf and the issuer CN=Bundle CA, and from that heading on the subject CN=Bundle CA. Today the leaf's issuer would be CN=Bundle leaf, and no check looks at it. That the holder's certificate precedes the chain is my inference from the headings. The export also has to take the leaf's own key with -inkey, since the fixture's key no longer fits that certificate.

The existing searches through the whole output stay beside the narrower ones, because they name the exact piece that is missing when something fails. A check that openssl verifies the issued certificate against its CA is not worth adding, since it would test openssl and not show. The cost is one more key and two more openssl commands for each issued certificate. With P-256 keys that should hardly matter.

@@ -1,7 +1,7 @@
 // koaenc show on files that the openssl command makes in the shapes of real
 // ones: Chinese names in UTF8String and BMPString (shown as openssl shows
-// them), the extensions of CA-issued certificates, CRLs in a PKCS#7 bundle,
-// a PKCS#12 file with its chain, and a file larger than 16 MiB.
+// them), the issuer and the extensions of CA-issued certificates, CRLs in a
+// PKCS#7 bundle, a PKCS#12 file with its chain, and a file larger than 16 MiB.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,9 @@
 // Has openssl make certificates, CRLs and bundles, runs the tool's show on them as a child
 // process, and compares the text with openssl's own or with fixed pieces. GoogleTest builds the
 // fixture anew for each test, so SetUp makes a new P-256 key in a new folder. make_cert signs each
-// certificate with that key, so its issuer is its own subject. The tests pass the file's path to
-// tool() and search its standard output.
+// certificate with that key, so its issuer is its own subject. issue_cert lets such a certificate
+// act as the CA of another one, so that issuer and subject differ. The tests pass the file's path
+// to tool() and search its standard output.
 class Show : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,14 +25,20 @@
         // openssl.
         if (run("command -v openssl").empty()) GTEST_SKIP() << "no openssl command";
         key = t.file("k.pem");
+        ASSERT_TRUE(make_key(key));
+    }
+    // Writes a new P-256 private key to path; false when openssl fails.
+    bool make_key(const std::string& path) {
         int rc = -1;
-        run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + key + " 2>&1", &rc);
-        ASSERT_EQ(0, rc);
-    }
-    // openssl's own subject line with -nameopt utf8, without "subject=".
-    std::string openssl_subject(const std::string& cert) {
-        std::string s = run("openssl x509 -in " + cert + " -noout -subject -nameopt utf8");
-        if (s.compare(0, 8, "subject=") == 0) s = s.substr(8);
+        run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + path + " 2>&1", &rc);
+        return rc == 0;
+    }
+    // openssl's own line for field ("subject" or "issuer") with -nameopt utf8, without the field's
+    // name and the equals sign.
+    std::string openssl_name(const std::string& cert, const std::string& field) {
+        std::string s = run("openssl x509 -in " + cert + " -noout -" + field + " -nameopt utf8");
+        const std::string label = field + "=";
+        if (s.compare(0, label.size(), label) == 0) s = s.substr(label.size());
         while (!s.empty() && s.back() == '\n') s.pop_back();
         return s;
     }
@@ -48,6 +55,33 @@
         EXPECT_EQ(0, rc) << msg;
         return out;
     }
+    // Returns the path of a new certificate that ca, a certificate from make_cert, has issued. The
+    // certificate has a key of its own, at the same path with ".key" after it. extensions holds one
+    // name=value line for each extension and reaches openssl in a file, so it needs no quoting.
+    std::string issue_cert(const std::string& name, const std::string& subject, const std::string& ca,
+                           const std::string& extensions = "basicConstraints=critical,CA:FALSE\n") {
+        const std::string out = t.file(name);
+        EXPECT_TRUE(make_key(out + ".key"));
+        write_text(out + ".ext", extensions);
+        int rc = -1;
+        std::string msg = run("openssl req -new -utf8 -key " + out + ".key -subj " + quote(subject) + " -out " + out +
+                                  ".csr 2>&1",
+                              &rc);
+        EXPECT_EQ(0, rc) << msg;
+        msg = run("openssl x509 -req -in " + out + ".csr -CA " + ca + " -CAkey " + key +
+                      " -set_serial 2 -days 3 -extfile " + out + ".ext -out " + out + " 2>&1",
+                  &rc);
+        EXPECT_EQ(0, rc) << msg;
+        return out;
+    }
+    // The part of text from the heading from up to the heading to, or up to the end when to is
+    // empty or does not follow. Empty when from is missing, so that a search in it fails.
+    static std::string between(const std::string& text, const std::string& from, const std::string& to = "") {
+        const size_t at = text.find(from);
+        if (at == std::string::npos) return "";
+        const size_t end = to.empty() ? std::string::npos : text.find(to, at);
+        return text.substr(at, end == std::string::npos ? end : end - at);
+    }
     TempDir t;
     std::string key;
 };
@@ -61,15 +95,22 @@
     // UTF8String certificate has it. The comma and the plus sign are special in a printed name.
     const std::string utf8 = make_cert("utf8.pem", "/C=CN/ST=北京/O=中文机构, 有限公司/OU=研发部+UID=7/CN=张三 E-Tuğra 😀");
     const std::string bmp = make_cert("bmp.pem", "/C=CN/O=中文机构/CN=张三 Ǳ", "-config " + t.file("bmp.cnf"));
-    for (const std::string& cert : {utf8, bmp}) {
-        const std::string want = openssl_subject(cert);
-        ASSERT_FALSE(want.empty());
+    // Each of the two also issues a certificate, so both string types occur in an issuer that is
+    // not the subject.
+    const std::string by_bmp = issue_cert("by_bmp.pem", "/C=CN/O=研发部/CN=服务器", bmp);
+    const std::string by_utf8 = issue_cert("by_utf8.pem", "/C=CN/CN=邮件服务器", utf8);
+    for (const std::string& cert : {utf8, bmp, by_bmp, by_utf8}) {
+        const std::string subject = openssl_name(cert, "subject");
+        const std::string issuer = openssl_name(cert, "issuer");
+        ASSERT_FALSE(subject.empty());
+        ASSERT_FALSE(issuer.empty());
+        EXPECT_EQ(cert == utf8 || cert == bmp, subject == issuer) << subject << "\n" << issuer;
         const Result r = tool({"show", cert});
         EXPECT_EQ(0, r.status) << r.err;
         // The closing newline is part of the search, so extra text after the name fails the test
         // too.
-        EXPECT_TRUE(contains(r.out, "Subject: " + want + "\n")) << want << "\n" << r.out;
-        EXPECT_TRUE(contains(r.out, "Issuer: " + want + "\n")) << want << "\n" << r.out;
+        EXPECT_TRUE(contains(r.out, "Subject: " + subject + "\n")) << subject << "\n" << r.out;
+        EXPECT_TRUE(contains(r.out, "Issuer: " + issuer + "\n")) << issuer << "\n" << r.out;
     }
 }
 
@@ -93,18 +134,18 @@
 }
 
 TEST_F(Show, ExtensionsOfCaIssuedCertificates) {
-    // The single quotes keep the shell from ending the command at the semicolons, since make_cert
-    // does not quote this argument.
-    const std::string cert = make_cert(
-        "web.pem", "/CN=web.example",
-        "-addext 'authorityInfoAccess=OCSP;URI:http://ocsp.example/,caIssuers;URI:http://x/ca.cer' "
-        "-addext 'certificatePolicies=2.23.140.1.2.1,1.3.6.1.4.1.311.21.8.8871305.11305645.6588543.8926558.1403919.120' "
-        "-addext 'subjectAltName=DNS:web.example,IP:2001:db8::1' "
-        "-addext 'extendedKeyUsage=serverAuth,clientAuth,OCSPSigning,timeStamping,1.2.3.4' "
-        "-addext 'basicConstraints=critical,CA:FALSE'");
+    const std::string ca = make_cert("ca.pem", "/CN=Web CA");
+    const std::string cert = issue_cert(
+        "web.pem", "/CN=web.example", ca,
+        "authorityInfoAccess=OCSP;URI:http://ocsp.example/,caIssuers;URI:http://x/ca.cer\n"
+        "certificatePolicies=2.23.140.1.2.1,1.3.6.1.4.1.311.21.8.8871305.11305645.6588543.8926558.1403919.120\n"
+        "subjectAltName=DNS:web.example,IP:2001:db8::1\n"
+        "extendedKeyUsage=serverAuth,clientAuth,OCSPSigning,timeStamping,1.2.3.4\n"
+        "basicConstraints=critical,CA:FALSE\n");
     const Result r = tool({"show", cert});
     EXPECT_EQ(0, r.status) << r.err;
-    for (const char* w : {"Authority Information Access:", "OCSP - URI:http://ocsp.example/",
+    for (const char* w : {"Subject: CN=web.example", "Issuer: CN=Web CA",
+                          "Authority Information Access:", "OCSP - URI:http://ocsp.example/",
                           "CA Issuers - URI:http://x/ca.cer", "Policy: 2.23.140.1.2.1",
                           "Policy: 1.3.6.1.4.1.311.21.8.8871305.11305645.6588543.8926558.1403919.120",
                           "IP Address:2001:db8::1",
@@ -119,7 +160,7 @@
 
 TEST_F(Show, BundlesWithCrlsAndPkcs12WithItsChain) {
     const std::string ca = make_cert("ca.pem", "/CN=Bundle CA");
-    const std::string leaf = make_cert("leaf.pem", "/CN=Bundle leaf");
+    const std::string leaf = issue_cert("leaf.pem", "/CN=Bundle leaf", ca);
     // openssl ca needs a database file even when it only makes a CRL; the empty one written next
     // gives a CRL without revoked entries.
     write_text(t.file("ca.cnf"), "[ca]\ndefault_ca=d\n[d]\ndatabase=" + t.file("index.txt") +
@@ -138,11 +179,14 @@
     for (const char* w : {"PKCS#7 certificate bundle: 1 certificate, 1 CRL", "CRL 1 of 1:",
                           "Certificate Revocation List (CRL):", "Issuer: CN=Bundle CA"})
         EXPECT_TRUE(contains(r.out, w)) << w << "\n" << r.out;
+    // The bundled certificate names the same issuer, so the CRL's own is looked for from the CRL's
+    // heading on.
+    EXPECT_TRUE(contains(between(r.out, "CRL 1 of 1:"), "Issuer: CN=Bundle CA")) << r.out;
 
     // The file ends in a newline but the password given to openssl does not, so the tool must
     // leave the line end out of the password.
     write_text(t.file("pw"), "secret12\n");
-    msg = run("openssl pkcs12 -export -in " + leaf + " -inkey " + key + " -certfile " + ca +
+    msg = run("openssl pkcs12 -export -in " + leaf + " -inkey " + leaf + ".key -certfile " + ca +
                   " -passout pass:secret12 -out " + t.file("x.p12") + " 2>&1",
               &rc);
     ASSERT_EQ(0, rc) << msg;
@@ -151,6 +195,11 @@
     for (const char* w : {"Private key: EC private key (not shown)", "Subject: CN=Bundle leaf",
                           "Chain certificate 1 of 1:", "Subject: CN=Bundle CA"})
         EXPECT_TRUE(contains(r.out, w)) << w << "\n" << r.out;
+    // The certificate of the private key stands in front of the chain, its issuer inside it.
+    const std::string own = between(r.out, "", "Chain certificate 1 of 1:");
+    EXPECT_TRUE(contains(own, "Subject: CN=Bundle leaf")) << r.out;
+    EXPECT_TRUE(contains(own, "Issuer: CN=Bundle CA")) << r.out;
+    EXPECT_TRUE(contains(between(r.out, "Chain certificate 1 of 1:"), "Subject: CN=Bundle CA")) << r.out;
 }
 
 TEST_F(Show, ReadsFilesLargerThan16MiB) {
